When the ResultDigest test cannot read one of the record files, it stops at that file. Nothing is learned about the others, and the message gives only a bare status number. If the failure comes part-way through, the record is not named, and a failed position request leaves the file open.

Report each record file that cannot be read and still check the rest. Engine failures should name the record reached and explain common statuses in words. A recorded name that the run has no digest for should be named too, and an incomplete digest table must say that it is not fit for recording.

RecordFileDigest throws a std::runtime_error when the engine refuses an open, a step or a position request. The test calls it in a plain loop that assigns to now[name], and nothing in that loop catches the exception. The first unreadable file therefore ends the test body. The digests of the remaining files are never made, the report is never digested, and the table of this run's digests is never printed. For a test whose purpose is to say which results differ, that loses most of the answer.

The messages are also thin. Take a missing file as an example: the open returns status 12, and the text is "open", the path and "status 12". The reader must look up 12 in BtrApi.h to learn that it means file not found. With the new lines the same failure reads "status 12 (file not found)", prefixed by the data set name and "could not be read". The loop then goes on to the next file.

A failure inside the file is harder to place today. Suppose ten records are read and the next step returns 22. The present text is "step in", the path and "status 22", with no hint of how far the reading got. The new text is "step to record 11 in", the path and "status 22 (data buffer too short)". The number is records.size() + 1, because a record enters the vector only after both its bytes and its position have been obtained. The same expression is therefore right for a failed position request, and it gives 1 when the very first step fails.

The position failure has a second fault: it throws from inside the loop, before the kOpClose call is reached. That matters little while the exception ends the test, but it matters more once the test carries on with other files. I keep the position status in a variable, leave the loop on failure, close the file and only then throw. After such a break st is still kOk, which is not kEndOfFile, so the position status has to be tested before the step status. Otherwise the message would blame a step that succeeded.

I considered a small guard class that closes the file in its destructor. For one function with a single reading loop, it is more machinery than the problem needs, and the close call already stands directly after that loop. I also leave the status of the close itself unchecked, as it is now. The records are complete by then, and a new expectation on the close would be a separate decision about the engine.

For the wording I use the named constants of the btrieve namespace instead of bare numbers. BtrIntrf.h already brings BtrApi.h in, but I include it directly because the code now uses it by name. Only statuses that an unreadable file is likely to give get a phrase. Any other status keeps the plain number: a position request that fails with 8 on the third record says "position of record 3 in", the path and "status 8". That is better than inventing a vague description for it.

In the test, the catch is limited to std::runtime_error, the type RecordFileDigest throws. It adds a non-fatal failure, so an unreadable file still fails the test, and it remembers the name. I use emplace with the finished digest, so a throw leaves no empty entry in now that would later look like a file with zero records.

Continuing has one consequence in the line that follows. now.at("YCase.lf") would throw std::out_of_range if that very file had failed, and the test would end early again with an unhelpful message. I look the entry up first and compare the record count when it exists. When it does not exist, the failure has already been reported by the catch. If the name were ever dropped from the list of files, the new check of recorded names would report it instead.

That check closes the other gap. The final EXPECT_TRUE prints this run's digests but does not say which recorded name is absent from them, so the reader has to compare two tables by eye. Walking through Recorded() and naming whatever is neither in now nor among the unread files answers this directly. Leaving the unread files out avoids a second failure for the same cause. The value of same is probably false already in these cases, through a comparison of sizes further up, so I do not set it again.

The printed table needs a warning as well. It is meant to be pasted in when a change of results is intended, and a table that lacks unreadable files would be a bad thing to record. Its heading now says so and gives their number. When every file is readable and every digest matches, no expectation behaves differently. A useful manual check is to delete one file before the reading loop and confirm that only its name is reported as unreadable, while the others are still compared.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "bench/mergolt/BigDataSet.h"
 #include "binding/BtrIntrf.h"
+#include "engines/btrieve/BtrApi.h"
 #include "tests/e2e/mergolt/MergoltRunner.h"
 
 namespace mergolt_e2e {
@@ -55,6 +57,27 @@
 
 void PrintTo(const FileDigest& d, std::ostream* os) {
   *os << "{" << d.records << ", \"" << d.digest << "\"}";
+}
+
+// The statuses an unreadable file is likely to give, in words; nullptr for any other.
+const char* StatusMeaning(int16_t status) {
+  switch (status) {
+    case btrieve::kIoError: return "I/O error";
+    case btrieve::kFileNotFound: return "file not found";
+    case btrieve::kEngineInactive: return "engine not started";
+    case btrieve::kDataBufferTooShort: return "data buffer too short";
+    case btrieve::kNotARecordFile: return "not a record file";
+    case btrieve::kAccessDenied: return "access denied";
+    case btrieve::kFileLocked: return "file locked";
+    default: return nullptr;
+  }
+}
+
+// A failed engine call: what was asked, of which file, and the engine's status.
+std::runtime_error EngineError(const std::string& what, const std::string& name, int16_t status) {
+  std::string text = what + " " + name + ": status " + std::to_string(status);
+  if (const char* meaning = StatusMeaning(status)) text += std::string(" (") + meaning + ")";
+  return std::runtime_error(text);
 }
 
 // Every record of a record file with its position, in position order, so that the order
@@ -71,22 +94,26 @@
   };
   uint16_t length = 0;
   if (int16_t st = call(kOpOpen, length))
-    throw std::runtime_error("open " + name + ": status " + std::to_string(st));
+    throw EngineError("open", name, st);
   std::vector<std::pair<uint32_t, std::string>> records;
   int16_t st = kOk;
+  int16_t positionStatus = kOk;
   for (length = kDataSize, st = call(kOpStepFirst, length); st == kOk;
        length = kDataSize, st = call(kOpStepNext, length)) {
     std::string record(reinterpret_cast<const char*>(data), length);
     uint16_t positionLength = 4;
     uint32_t position = 0;
-    if (int16_t p = call(kOpGetPosition, positionLength))
-      throw std::runtime_error("position in " + name + ": status " + std::to_string(p));
+    positionStatus = call(kOpGetPosition, positionLength);
+    if (positionStatus != kOk) break;
     std::memcpy(&position, data, sizeof position);
     records.emplace_back(position, std::move(record));
   }
+  // Closed before a failure is thrown: the test goes on with the other files.
   uint16_t none = 0;
   call(kOpClose, none);
-  if (st != kEndOfFile) throw std::runtime_error("step in " + name + ": status " + std::to_string(st));
+  const std::string reached = "record " + std::to_string(records.size() + 1) + " in";
+  if (positionStatus != kOk) throw EngineError("position of " + reached, name, positionStatus);
+  if (st != kEndOfFile) throw EngineError("step to " + reached, name, st);
   std::sort(records.begin(), records.end());
   Digest d;
   for (const auto& [position, record] : records) {
@@ -176,11 +203,22 @@
       << run.output;
 
   std::map<std::string, FileDigest> now;
-  for (const std::string& name : RecordFiles(big.options))
-    now[name] = RecordFileDigest(big.data / name);
+  // A file that cannot be read fails the test by its name; the others are still compared.
+  std::set<std::string> unread;
+  for (const std::string& name : RecordFiles(big.options)) {
+    try {
+      now.emplace(name, RecordFileDigest(big.data / name));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << name << " could not be read: " << e.what();
+      unread.insert(name);
+    }
+  }
   now["report"] = ReportDigest(runner.Report());
   // A record moved means the run did the change at all, whatever the digests say.
-  EXPECT_GT(now.at("YCase.lf").records, static_cast<size_t>(shape.bigMatters));
+  const auto cases = now.find("YCase.lf");
+  if (cases != now.end()) {
+    EXPECT_GT(cases->second.records, static_cast<size_t>(shape.bigMatters));
+  }
 
   // The table as this run would record it, for when a change of results is meant.
   std::string table;
@@ -198,7 +236,14 @@
       same = same && digest == recorded->second;
     }
   }
-  EXPECT_TRUE(same) << "this run's digests:\n" << table;
+  for (const auto& [name, recorded] : Recorded())
+    if (now.count(name) == 0 && unread.count(name) == 0)
+      ADD_FAILURE() << name << " is recorded, but this run has no digest for it";
+  std::string heading = "this run's digests:";
+  if (!unread.empty())
+    heading = "this run's digests, not fit for recording (files that could not be read: " +
+              std::to_string(unread.size()) + "):";
+  EXPECT_TRUE(same) << heading << "\n" << table;
 }
 
 }  // namespace
